ProgramDocument spells out the same rules more than once. The guard that lets observers add or remove observers while they are being told is written out separately for program changes and for state changes, and the registration check appears again when an observer is added. An undo or redo chooses its direction once for the program and again for the observers. These copies can drift apart, so a later fix could reach one kind of notification and miss the other. State each of these rules in one place, keeping the order, results and notifications that callers and observers get today.

TellChanged and TellStateChanged have the same body apart from the final call. Each copies observers into a local vector named told, walks the copy, looks each pointer up in the live observers vector with std::find, and calls the observer only if it is found. TellChanged ends in ProgramChanged(change, step) and TellStateChanged ends in DocumentStateChanged(). Only the first carries the comment that explains the copy, so a reader of the second has to work out the reason again.

That loop is easy to break by a well-meant simplification. Without the copy, an observer that removes itself while it is told would invalidate the iterators of the running loop. Without the lookup, an observer removed by an earlier one would still be called, possibly after it is destroyed, because the header only asks that observers be removed before they go. Both properties matter equally for both notifications, so they belong in one function.

I put the loop into a function template in the anonymous namespace, TellEach, which takes the list and a callable. The header does not change with this work, so a new private member is not an option, and a file-local function needs nothing from the class except the vector. The list has to be passed by const reference and not by value: the lookup must see the live member, including removals made during the loop, while the copy is taken inside. A template parameter for the callable avoids std::function and another include.

The lookup itself becomes IsRegistered, because AddObserver performs the same std::find with the opposite comparison to refuse a duplicate. With the name in place, AddObserver reads as one condition and one push_back, and TellEach asks the same question in the same words. RemoveObserver uses the erase and remove idiom, which is a different operation, so I leave it alone.

Take two observers A and B, added in that order, where A removes B when it is told of a change. Under the present lines, told holds A and B, A is called, observers then holds only A, the lookup for B fails and B is skipped. Under the new lines, TellEach makes the same copy, calls A, and IsRegistered returns false for B against the live list, so B is skipped again. If A adds an observer C instead, C is absent from the copy in both versions and is first told by the next notification.

Step has a smaller repetition of its own. After the history has moved, it tests undo to choose between program.Revert and program.Apply, and a few lines later it tests undo again to choose between kUndone and kRedone. Those two choices must always agree, since telling observers kRedone after a Revert would make a view apply the wrong side of the change. I move both into StepProgram, which changes the program and returns the Step value that describes what it did. The value returned comes from the same branch that touched the program, so the two cannot disagree.

For example, take the SimpleFieldChange of kFeedEvery from "00:15:00" to "00:20:00". Undoing it today calls Revert, which takes the text back to "00:15:00", and then passes kUndone to TellChanged. With StepProgram the undo branch calls Revert and returns kUndone, and that value goes to TellChanged. A redo calls Apply and reports kRedone both before and after. I considered splitting Step into separate undo and redo bodies, but that would duplicate the handling of stepping and the replay, which is a worse trade.

The timing inside Step needs care. The program must already be changed when observers are told, and stepping must be true only around TellChanged, so that a change made by an observer is queued at that moment and not during TellStateChanged. StepProgram therefore runs before stepping is set, exactly where the old branch ran, and the assignments to stepping keep their places.

The replay takes the queue with a move followed by a clear, plus a comment explaining that a moved-from vector has unspecified contents. std::exchange with an empty vector does both in one expression and leaves the member empty by definition, so the explanation is no longer needed. It comes from utility, which std::move already uses here. The queue still has to be emptied after TellStateChanged and before the first Make, because a replayed change may lead an observer to start another step that queues changes of its own.

No caller should notice any of this, since the public functions keep their signatures and results. The existing document tests already commit a field change from an observer when it sees kUndone, which probably exercises both the queue and the reported step. If I were to pin down more, I would check that an observer removed by an earlier one receives neither notification, that one added during a notification waits for the next, and that adding the same observer twice still tells it once.

@@ -15,6 +15,33 @@
 bool ChangesNothing(const ProgramChange& change) {
     const auto* interval = std::get_if<IntervalChange>(&change);
     return interval && ChangesNothing(*interval);
+}
+
+using Observers = std::vector<ProgramDocumentObserver*>;
+
+bool IsRegistered(const Observers& observers, const ProgramDocumentObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls tell with each observer, in the order of the list. observers is the live list: a copy is
+// walked, as an observer may add or remove observers while it is told, and one removed before its
+// turn is skipped.
+template <typename Tell>
+void TellEach(const Observers& observers, Tell tell) {
+    const Observers told = observers;
+    for (ProgramDocumentObserver* observer : told)
+        if (IsRegistered(observers, observer)) tell(*observer);
+}
+
+// Takes change back from program (undo) or makes it again, and returns which of the two
+// observers are to be told.
+ProgramDocumentObserver::Step StepProgram(Program& program, const ProgramChange& change, bool undo) {
+    if (undo) {
+        program.Revert(change);
+        return ProgramDocumentObserver::Step::kUndone;
+    }
+    program.Apply(change);
+    return ProgramDocumentObserver::Step::kRedone;
 }
 }  // namespace
 
@@ -53,21 +80,16 @@
     if (!stepped) return false;
     // A copy: a change made while it is shown is recorded after it, and may drop it.
     const ProgramChange change = *stepped;
-    if (undo) {
-        program.Revert(change);
-    } else {
-        program.Apply(change);
-    }
+    const ProgramDocumentObserver::Step step = StepProgram(program, change, undo);
     // Set only around TellChanged, so TellStateChanged and the replay below run with it cleared
     // and Make applies directly.
     stepping = true;
-    TellChanged(change, undo ? ProgramDocumentObserver::Step::kUndone : ProgramDocumentObserver::Step::kRedone);
+    TellChanged(change, step);
     stepping = false;
     TellStateChanged();
-    // Cleared after the move because a moved-from vector's contents are unspecified; each queued
-    // change then goes through Make and is recorded.
-    std::vector<ProgramChange> later = std::move(changes_during_step);
-    changes_during_step.clear();
+    // The queue is emptied before the first queued change is made; each then goes through Make
+    // and is recorded.
+    const std::vector<ProgramChange> later = std::exchange(changes_during_step, {});
     for (const ProgramChange& made : later) Make(made);
     return true;
 }
@@ -90,8 +112,7 @@
 }
 
 void ProgramDocument::AddObserver(ProgramDocumentObserver* observer) {
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-        observers.push_back(observer);
+    if (!IsRegistered(observers, observer)) observers.push_back(observer);
 }
 
 void ProgramDocument::RemoveObserver(ProgramDocumentObserver* observer) {
@@ -99,16 +120,9 @@
 }
 
 void ProgramDocument::TellChanged(const ProgramChange& change, ProgramDocumentObserver::Step step) {
-    // A copy: an observer may add or remove observers while it is told.
-    const std::vector<ProgramDocumentObserver*> told = observers;
-    for (ProgramDocumentObserver* observer : told)
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            observer->ProgramChanged(change, step);
+    TellEach(observers, [&](ProgramDocumentObserver& observer) { observer.ProgramChanged(change, step); });
 }
 
 void ProgramDocument::TellStateChanged() {
-    const std::vector<ProgramDocumentObserver*> told = observers;
-    for (ProgramDocumentObserver* observer : told)
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            observer->DocumentStateChanged();
+    TellEach(observers, [](ProgramDocumentObserver& observer) { observer.DocumentStateChanged(); });
 }
